The helpers that read the settings panes through the item tree do far more work than the checks need. Looking up a pane can walk through the contents of panes that are already built, each list of child items is copied while it is walked, a picker's entries can be collected twice, and a search for one line still gathers all the texts of the pane. These walks dominate what the tests themselves do, and they grow with each pane and row. Please make them cheaper, with all present checks and their failure messages still as informative.

The work these tests do for themselves is walking the item tree. `paneItem` looks for a loader, `find` looks for an item by object name, `texts` gathers strings, and `row` looks for a label. Each of them recurses over `childItems()`, so the cost per item and the number of items visited decide how much time the helpers take. I see four separate sources of waste in them, and all four can be removed without touching what is asserted.

The first is the order in which `paneItem` searches. It calls `find` on the window's content item with the name "pane:" plus the tag, and `find` goes depth first: it checks a child, then everything below that child, and only then the next sibling. If the loaders are siblings, which is probable, the search for a later loader goes through the whole content of every earlier pane that is already built. The first test does this once per sidebar tag, right after selecting the tab, so the walk becomes longer as more panes exist.

A small example shows the difference. Suppose three loaders sit side by side directly under the content item, the first two hold panes of 100 items each, and I ask for the third. The present `find` compares 203 names: the two loaders, their 200 descendants and the third loader. A search that goes level by level compares three names, because all the loaders are on the first level and the panes' insides are on deeper ones.

I therefore want a level-by-level search, `findNearest`, and I want it for the loaders only. `find` keeps its depth-first order, because it is also used for `rowNote` and `checkForUpdates`, where the target lies deep inside a small subtree and a level order brings nothing. The two orders can give different items only when two items carry the same name. A loader's name includes its tag, so it is probably unique in the window. When a loader is missing, `findNearest` still visits the whole tree and returns null, which `paneItem` passes on as it does now.

Keeping the loaders in a map after the first lookup would also avoid the repeated walk. I decide against it, because the map would hold raw item pointers that have to be dropped whenever the window is rebuilt, and the test fixture would have to know when that happens. The level order needs no state at all.

The second source is less visible. `for (QQuickItem* child : in->childItems())` iterates a temporary `QList` that is not const and shares its data with the list the item keeps. Calling the non-const `begin()` on a shared `QList` detaches it, so every item with children costs one allocation and one copy of its child list. Holding the result in a const local avoids this, since the const iterators do not detach. The same loop header stands in `find`, `texts` and `row`, so all three need it.

The third source is `texts`. For every item it reads `text` and `model` as variants before it knows whether either is of interest, and only afterwards does it test for `textFormat` and `displayText`. A plain item with none of these properties thus costs two failed property reads and one metaobject lookup. Testing for `textFormat` and `displayText` first leaves two metaobject lookups for such an item, and the values are read only from items that draw text or are pickers. The conditions remain the same: a string `text` on an item with `textFormat`, and a `model` on an item with `displayText`.

`texts` also adds a picker's entries twice when the model converts both to a variant list and to a string list, as its own comment admits. A picker that offers "Match panel height", "Match real notch height" and "Custom height" from a string list puts six strings into the result, and the first test then runs its regular expression on all six. I take `toStringList()` first and fall back to `toList()` only when that gives nothing, so the same picker yields three strings. A model that converts in only one of the two ways still has its entries read.

The fourth source is that `texts` always gathers the whole pane before anyone looks at the result. The footer helper wants one line, yet it builds the full list on each call and then scans it from the start. A visitor that can end the walk fits better: `visitTexts` hands over each string as it is met and stops once the callback returns true. The footer lambda keeps the first line that begins with "Quick Launcher opens the notch". That is the same line as today, because the visiting order is the order in which the list was filled.

The three callers need different endings. The search for another platform's words must go on to the end, because a single failure is meant to list every find with its pane, so its callback always returns false. The footer stops at its match, and still gives an empty string when there is none. The check on the About pane can stop at the updater's reason, but its failure message prints the collected texts. I therefore collect until the reason turns up: when it is missing, the walk has covered the pane and the message is as complete as before. The only visible difference is that a picker's entry is no longer repeated in a failure message.

All the depth-first walks can share one helper, `firstBelow`, which takes a predicate and returns the first accepted descendant. `find` becomes a comparison of `objectName`, and `visitTexts` becomes a predicate that accepts the item at which the callback wants to stop. The lookup of the switch in `row` fits too. At present it is a recursive `std::function`, which calls through type erasure at each item only because a lambda cannot easily name itself. As a template, `firstBelow` calls the predicate directly, and the first descendant with a `checked` property is still the one chosen.

I leave the recursion of `row` itself as it is, apart from the const list. It returns a match at its own level even without a switch, while a nested match without one does not end the search. Expressing that through `firstBelow` would make a match directly under the starting item behave like a nested one, and a check might then accept a pane that it rejects now. The gain would not justify a looser check.

No new test case is needed, since the helpers are exercised by the existing assertions, and those are what must keep passing. The footer check is the most telling one for the early stop: with the default key the line has to read "Quick Launcher opens the notch with search focused. Super+K also works while the notch is open.", and a walk that stopped too soon would give an empty string. The pane lookups are guarded in the same way, because a null from `paneItem` fails the `ASSERT_NE` that follows it in the loop over the tags.

The remaining details are small. `std::as_const` keeps the loops over the local lists from detaching, so `<utility>` has to be included explicitly. The callbacks capture by reference and are called through a const reference, which works because their call operators are const. The comment about harmless repeats and the one that explains the `std::function` both stop being true, so they go along with the code they describe.

@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace tindral;
 
 namespace {
@@ -60,42 +62,79 @@
     static QQuickItem* paneItem(QQuickWindow* window, const QString& tag)
     {
         // Gives null both when the loader is missing and when its pane has not been built.
-        QQuickItem* loader = find(window->contentItem(), QStringLiteral("pane:") + tag);
+        QQuickItem* loader = findNearest(window->contentItem(), QStringLiteral("pane:") + tag);
         return loader ? loader->property("item").value<QQuickItem*>() : nullptr;
     }
-    static QQuickItem* find(QQuickItem* in, const QString& name)
-    {
-        for (QQuickItem* child : in->childItems()) {
-            if (child->objectName() == name)
+    // Searches level by level, so that a pane's loader is met before the insides of the panes
+    // already built beside it.
+    static QQuickItem* findNearest(QQuickItem* in, const QString& name)
+    {
+        QList<QQuickItem*> level = in->childItems();
+        while (!level.isEmpty()) {
+            QList<QQuickItem*> next;
+            for (QQuickItem* item : std::as_const(level)) {
+                if (item->objectName() == name)
+                    return item;
+                next += item->childItems();
+            }
+            level.swap(next);
+        }
+        return nullptr;
+    }
+    // The first descendant, depth first, that the predicate accepts. The walk ends there.
+    template<typename Predicate>
+    static QQuickItem* firstBelow(QQuickItem* in, const Predicate& accepts)
+    {
+        // Const, because iterating a mutable list that shares its data with the item copies it.
+        const QList<QQuickItem*> children = in->childItems();
+        for (QQuickItem* child : children) {
+            if (accepts(child))
                 return child;
-            if (QQuickItem* found = find(child, name))
+            if (QQuickItem* found = firstBelow(child, accepts))
                 return found;
         }
         return nullptr;
     }
-    // Every text a pane shows or offers: its texts and its pickers' entries.
-    static void texts(QQuickItem* in, QStringList& out)
-    {
-        // Goes through the whole subtree without looking at visibility, so texts that are hidden
-        // at the moment are collected too.
-        for (QQuickItem* child : in->childItems()) {
-            const QVariant text = child->property("text");
+    static bool hasProperty(const QQuickItem* item, const char* name)
+    {
+        return item->metaObject()->indexOfProperty(name) >= 0;
+    }
+    static QQuickItem* find(QQuickItem* in, const QString& name)
+    {
+        return firstBelow(in, [&](QQuickItem* item) { return item->objectName() == name; });
+    }
+    // Hands over every text a pane shows or offers, its texts and its pickers' entries, until
+    // `visit` returns true.
+    template<typename Visit>
+    static void visitTexts(QQuickItem* in, const Visit& visit)
+    {
+        // Does not look at visibility, so texts that are hidden at the moment are visited too.
+        firstBelow(in, [&](QQuickItem* item) {
             // The textFormat property marks an item that draws text itself. A control that merely
             // has a text property is passed over here, but its children are still visited.
-            if (text.typeId() == QMetaType::QString && child->metaObject()->indexOfProperty("textFormat") >= 0)
-                out << text.toString();
-            const QVariant model = child->property("model");
+            if (hasProperty(item, "textFormat")) {
+                const QVariant text = item->property("text");
+                if (text.typeId() == QMetaType::QString && visit(text.toString()))
+                    return true;
+            }
             // A displayText property marks a picker, whose entries are read from its model because
             // they need not exist as items while it is closed.
-            if (child->metaObject()->indexOfProperty("displayText") >= 0 && model.isValid()) {
-                for (const QVariant& entry : model.toList())
-                    out << entry.toString();
-                // A list may convert in both ways and then be added twice. The callers only search
-                // the result, so repeats do no harm.
-                out << model.toStringList();
+            if (hasProperty(item, "displayText")) {
+                const QVariant model = item->property("model");
+                QStringList entries = model.toStringList();
+                // Only a model that is no list of strings is read the other way, so that no entry
+                // is visited twice.
+                if (entries.isEmpty()) {
+                    const QVariantList list = model.toList();
+                    for (const QVariant& entry : list)
+                        entries << entry.toString();
+                }
+                for (const QString& entry : std::as_const(entries))
+                    if (visit(entry))
+                        return true;
             }
-            texts(child, out);
-        }
+            return false;
+        });
     }
     // The row of a label: the switch in it and its note.
     struct Row {
@@ -105,7 +144,8 @@
     };
     static Row row(QQuickItem* in, const QString& label)
     {
-        for (QQuickItem* child : in->childItems()) {
+        const QList<QQuickItem*> children = in->childItems();
+        for (QQuickItem* child : children) {
             // The label alone is not enough, since an item without a note property could carry the
             // same one.
             if (child->property("label").toString() == label && child->metaObject()->indexOfProperty("note") >= 0) {
@@ -117,18 +157,8 @@
                 QQuickItem* noteText = find(child, QStringLiteral("rowNote"));
                 if (!noteText || !noteText->isVisible() || noteText->property("text").toString() != r.note)
                     r.note = QStringLiteral("(not shown)");
-                // Held in a std::function because the lambda has to call itself; it returns the
-                // first descendant that has a checked property.
-                std::function<QQuickItem*(QQuickItem*)> control = [&](QQuickItem* i) -> QQuickItem* {
-                    for (QQuickItem* c : i->childItems()) {
-                        if (c->metaObject()->indexOfProperty("checked") >= 0)
-                            return c;
-                        if (QQuickItem* f = control(c))
-                            return f;
-                    }
-                    return nullptr;
-                };
-                r.control = control(child);
+                // The switch is the first descendant that has a checked property.
+                r.control = firstBelow(child, [](QQuickItem* item) { return hasProperty(item, "checked"); });
                 return r;
             }
             // A nested result is accepted only when it has a switch, so a matching label without
@@ -164,11 +194,12 @@
         view->setSelectedTab(tag);
         QQuickItem* pane = paneItem(window, tag);
         ASSERT_NE(pane, nullptr) << tag.toStdString();
-        QStringList shown;
-        texts(pane, shown);
-        for (const QString& t : shown)
+        visitTexts(pane, [&](const QString& t) {
             if (foreign.match(t).hasMatch())
                 found << tag + QStringLiteral(": ") + t;
+            // Goes on after a find, since all of them are reported.
+            return false;
+        });
     }
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 
@@ -230,9 +261,15 @@
         ASSERT_NE(r.control, nullptr) << label;
         EXPECT_FALSE(r.control->isEnabled()) << label;
     }
+    // The walk ends at the reason. When the reason is missing, the list holds all the texts of the
+    // pane for the message.
+    const QString reason = updater->unavailableReason();
     QStringList shown;
-    texts(about, shown);
-    EXPECT_TRUE(shown.contains(updater->unavailableReason())) << shown.join('|').toStdString();
+    visitTexts(about, [&](const QString& t) {
+        shown << t;
+        return t == reason;
+    });
+    EXPECT_TRUE(shown.contains(reason)) << shown.join('|').toStdString();
     EXPECT_FALSE(find(about, "checkForUpdates")->isEnabled());
 }
 
@@ -245,12 +282,14 @@
     // Reads the pane anew on each call, so it also sees a text that changed in place. It returns
     // an empty string when no such line exists.
     auto footer = [&] {
-        QStringList shown;
-        texts(pane, shown);
-        for (const QString& t : shown)
-            if (t.startsWith("Quick Launcher opens the notch"))
-                return t;
-        return QString();
+        QString line;
+        visitTexts(pane, [&](const QString& t) {
+            if (!t.startsWith("Quick Launcher opens the notch"))
+                return false;
+            line = t;
+            return true;
+        });
+        return line;
     };
     EXPECT_EQ(footer(), "Quick Launcher opens the notch with search focused. Super+K also works while the notch is open.");
     // One source: the search tab's badge and this footer name the same keys.
